The day ranking lets the user press F2, enter a date and land on that day's row. The month ranking has no such key, so finding a given month means scrolling through rows that open sorted by turnover. Give the month ranking an F2 key, announced in its hint line, that asks for a date and moves the cursor to the month containing it, in whichever column order is active. Esc should return to the list with the cursor unmoved, and a month that is not in the list should give a short message. F2 in the day ranking must keep working as it does today.

The two ranking screens differ in what they let the user look up. In `ranking_dni`, F2 opens a one-field date form, and the cursor then goes to the matching day. In `MC_MAX`, `u.klawisze` holds only Enter, Left and Right, and the hint line offers only Enter and F10. A user who wants one particular month therefore has to scroll for it. Column 1 puts the months in calendar order, which helps, but it also gives up the turnover order the user was reading.

The date entry is the same job on both screens: draw a prompt, save row 23, run the form, then restore row 23 and the hint row. I move that sequence into a small function that takes the prompt and the starting date and returns an optional date, empty when the form is not saved. Copying the sequence into `MC_MAX` would also work, but the save and restore order would then have to be kept right in two places. `ranking_dni` passes the same prompt and `sys::today()`, so its F2 draws the same things in the same order. Its exact comparison with `d.data` and its existing message also stay.

For the month I keep the date field rather than invent a separate month entry. `Field::day` is already used here and gives a `sys::Date`, whose text is YYYYMMDD, so the first six characters are directly comparable with `rok_mc`. Two separate number fields for year and month would need range checks of their own. The prompt says that any day of the month will do, so nobody has to wonder which day to type.

The starting value needs some thought. Today suits the day ranking, but the month ranking shows complete months only, so today's date would always begin in a month that is not listed. I start from `dzis.plus_days(-dzis.day)`, which is the last day of the previous month. On 20240315 that gives 20240229, and on 20240110 it gives 20231231, so the turn of the year needs no special handling. Confirming the form without typing then lands on the newest listed month.

The part that is easy to get wrong is which index goes to `na_wiersz`. The row texts given to `ListaAkcentowana` are built by walking `kolejnosc`, so a row's list index is a position in `kolejnosc`, not in `lista`. Suppose `lista` holds 202312, 202402 and 202401 by falling total. With `kolumna` at 1, `kolejnosc` is 0, 2, 1, and the rows read 202312, 202401, 202402. Entering 20240110 gives the key 202401, which is index 2 in `lista` but position 1 in `kolejnosc`. Passing 2 would put the cursor on 202402. Searching `kolejnosc` gives 1, which is the correct row. Today F2 is not among the keys handed back on this screen, so the same key press finds nothing at all.

If the month is not found, the cursor stays put and a box says that the month is not on the list. I avoid the day ranking's wording about missing data, because the current month may well have rows in the table and still be left out as incomplete. A cleared date would give six blanks as the key, match no month and lead to the same box. Esc makes the function return nothing, and the loop goes back to browsing.

The F2 branch has to come before the code that opens the shops table, because any key that gets past the Left and Right handling is treated there as Enter. Each way out of the branch ends in `continue`. It does not touch `na`, since a change of column sets `na` afresh anyway. The hint line gains an F2 entry one character shorter than the day ranking's, so it should fit row 24 just as well.

A test should drive `OBROTY_MAX(4)` with a frozen clock and several months whose totals are out of calendar order. It should press F2, enter a date and check the cursor row under the total order, then repeat this after Left. It should also cover Esc, the current month giving the box, and F2 in the day ranking still reaching an entered day.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace torva::statistics {
 
@@ -128,6 +129,20 @@
     purchasing::lista_w_ramce(4, 44, 20, 71, " DATA       " + kK + S("       OBRÓT"_mz), w,
                               S(":F10:Powrót"_mz), start);
     core::REST_EK(pod);
+}
+
+// Asks for a date on row 23, starting from dzien, with podpowiedz on the hint row. Both rows are
+// restored afterwards; nothing is returned when the user gives up with Esc.
+std::optional<sys::Date> zapytaj_o_dzien(const std::string& podpowiedz, sys::Date dzien) {
+    core::SavedArea podp = core::PODPO(podpowiedz, true, true);
+    core::SavedArea pole = core::SAVE_EK(23, 0, 23, 79);
+    std::vector<console::Field> f{console::Field::day(23, 30, dzien)};
+    f[0].label = S("DZIEŃ"_mz);
+    const bool ok = console::read_form(f).saved;
+    core::REST_EK(pole);
+    core::REST_EK(podp);
+    if (!ok) return std::nullopt;
+    return dzien;
 }
 
 void ranking_dni() {
@@ -176,19 +191,11 @@
         const int k = lista.przegladaj();
         if (k == key::Esc || k == key::F10) return;
         if (k == key::F2) {
-            // F2 asks for a date starting from today. Esc restores the hint and entry rows and
-            // goes back to the list.
-            core::SavedArea podp = core::PODPO(S("Wpisz dzień, ESC - Rezygnacja"_mz), true, true);
-            core::SavedArea pole = core::SAVE_EK(23, 0, 23, 79);
-            sys::Date dzien = sys::today();
-            std::vector<console::Field> f{console::Field::day(23, 30, dzien)};
-            f[0].label = S("DZIEŃ"_mz);
-            const bool ok = console::read_form(f).saved;
-            core::REST_EK(pole);
-            core::REST_EK(podp);
-            if (!ok) continue;
+            // F2 asks for a date starting from today. Esc goes back to the list.
+            const auto dzien = zapytaj_o_dzien(S("Wpisz dzień, ESC - Rezygnacja"_mz), sys::today());
+            if (!dzien) continue;
             // The match is exact on yyyymmdd text; the cursor moves to that day's index in dni.
-            auto it = std::find_if(dni.begin(), dni.end(), [&](const Dzien& d) { return d.data == dzien.text(); });
+            auto it = std::find_if(dni.begin(), dni.end(), [&](const Dzien& d) { return d.data == dzien->text(); });
             if (it == dni.end())
                 core::KOMUNIK({"Brak danych dla tego dnia"});
             else
@@ -270,7 +277,7 @@
                devices::obraz_z(m.razem, "99 999 999.99");
     };
     tlo_rankingu(S(" OBROTY MIESIĘCZNE "_mz), S("ROK │  MIESIĄC  │       OBRÓT"_mz), S("OBRÓT"_mz));
-    core::PODPO(S("ENTER:Tabela sprzedaży sklepów   :F10:Koniec i powrót do MENU"_mz));
+    core::PODPO(S("ENTER:Tabela sprzedaży sklepów   :F2:Wybór miesiąca   :F10:Koniec i powrót do MENU"_mz));
     // The three orders: calendar, calendar month with the totals down, total.
     int kolumna = 3;
     std::size_t na = 0;
@@ -298,7 +305,7 @@
         const KolumnaListy kolumny[] = {{0, 4}, {5, 11}, {17, 13}};
         // Only the active column is passed to the list, chosen by kolumna − 1.
         u.kolumny = {kolumny[kolumna - 1]};
-        u.klawisze = {key::Enter, key::Left, key::Right};
+        u.klawisze = {key::Enter, key::F2, key::Left, key::Right};
         u.przy_ruchu = [&](std::size_t i) { pokaz_sklepy(lista[kolejnosc[i]].sklepy, "99 999 999.99"); };
         ListaAkcentowana l(u, w);
         l.na_wiersz(na);
@@ -318,6 +325,22 @@
                 // In yyyymm order the newest month is the last row.
                 if (kolumna == 1) na = lista.size() - 1;
                 break;
+            }
+            if (k == key::F2) {
+                // Any day stands for its month. The entry starts from the last day of the previous
+                // month, because the current month is never listed.
+                const auto dzien = zapytaj_o_dzien(S("Wpisz dowolny dzień miesiąca, ESC - Rezygnacja"_mz),
+                                                   dzis.plus_days(-dzis.day));
+                if (!dzien) continue;
+                const std::string szukany = dzien->text().substr(0, 6);
+                // The rows follow kolejnosc, so the cursor needs the position there, not in lista.
+                const auto it = std::find_if(kolejnosc.begin(), kolejnosc.end(),
+                                             [&](std::size_t i) { return lista[i].rok_mc == szukany; });
+                if (it == kolejnosc.end())
+                    core::KOMUNIK({S("Tego miesiąca nie ma na liście"_mz)});
+                else
+                    l.na_wiersz(static_cast<std::size_t>(it - kolejnosc.begin()));
+                continue;
             }
             const Miesiac& m = lista[kolejnosc[l.biezacy()]];
             // na keeps the cursor row for when the list is rebuilt after a column change.
